The queue engine tests follow single entries closely but say little about the queue as a whole. Each status read discards register 21, so the finished-pass count goes unchecked. No test runs the queue past entry 31, moves the end pointer or clears continue alone while an entry runs, or requests a switch for an entry that has not started. Please cover those cases, and check the pass count in the duration and endless-entry tests. The tests should also read status fields by name instead of by shift and mask, without losing any existing check.

The fixture's `Status()` calls `queue.readStatus`, which fills both `r20` and `r21`, and then returns `r20` alone. The value of register 21 is lost on every read. The engine documents bits 0-25 of that register as the passes finished in the current entry, so a host that follows a long or endless entry depends on a number these tests ignore. An engine that counted passes wrongly but ended its entries on time would still pass.

The second weakness is how the checks read. `(Status() >> 7) & 1` means active, `(Status() >> 13) & 0xF` is the state code, and `Status() & 0x1F` is the position. The reader has to decode each shift again at every check. Adding register 21 on top of this would make it worse, because there would be two raw words to keep apart.

I therefore want `Status()` to return a small struct, `EngineStatus`, that holds both registers and has one accessor per field. The bit numbers then stand in one place. The alternative is a second helper that returns only register 21, but that means two reads for one moment. The engine's own interface delivers the two registers together, and some of its knobs count reads, so one call that returns both matches it better.

Since `Status()` changes its return type, every check that shifts its result has to change with it. I keep each of those checks at the same clock time and with the same expected value. The comparisons of the form `((s >> 9) & 1) ^ 1` become `EXPECT_NE` on two bools, which is the same statement: the acknowledge has flipped. Where two checks read the status twice without moving the clock, one read serves both.

For the pass count, the sharpest moment in the duration test is the one it already visits, one nanosecond before the end. At that time all passes but the last are finished, so the count must equal the repeat field, which stores passes minus one. For `{4, 1, 2}` a pass is 5 us and the entry lasts 15 us, so at 14999 ns two passes are finished. Today that read yields active 1 and done 0 and drops the 2; with the struct the test also compares `Passes()` with `c.spec.repeatField`, which is 2.

The same rule covers the other two cases. `{9, 33334, 1}` has one finished pass just before its end. `{0, 0, 0}` has none, because its single pass of 1 us is still running at 999 ns. I do not check the count at the exact end of the entry. How long the engine keeps that number once nothing is active is something I would still have to confirm.

In the endless test the entry has four pictures of 2 us, so a pass is 8 us. After 10 us exactly one pass is finished, and I check that before the switch request goes in. The comment on that line says the clock is 1 us into pass 2, but 10 minus 8 is 2. I correct the comment along with the line, and the 6 us that remain after the request fit the corrected number.

Next come the queue-level cases. The engine moves on modulo 32 while continue is set and the position differs from the end pointer. I write all 32 entries with 10 us each, set the end pointer to 31 and step through them 10 us at a time. At each step the position must name the next entry, which must be active and not done. After entry 31 the queue is done.

Then the end pointer becomes 0. The position has to go from 31 to 0 within that write, and entry 0 has to start. An engine that compares the position with the end pointer by "less than", or that forgets the modulo, fails exactly here. Stepping entry by entry, instead of one 310 us jump, makes a failure name the entry where the order broke.

The second new test changes the queue while an entry runs. Entry 1 starts with end pointer 1, and halfway through its 100 us the pointer moves to 2. The position must still be 1 right after the write, and at 100 us entry 2 must be running. Then a write sets the end pointer to 3 but clears continue. Entry 2 has to keep running until its last nanosecond, and entry 3 must not follow.

That paused state deserves its own check, because the queue is idle without being done: the position is 2 while the end pointer is 3, so the done bit stays 0. A host that treats "not active" as "done" would go wrong there. I let another 900 us pass before the check, so a late start would show up too. Setting continue again must start entry 3 within the write.

The third new test aims a switch at an entry that is still waiting. Entry 1 lasts 100 us and entry 2 is endless, and the request names entry 2 through bit 10 and the target bits. At 99 us the switch acknowledge must be unchanged and the ending bit clear, since a pending switch takes hold only when its target is the active entry. At 101 us the position is 2, the acknowledge has flipped, and the queue is idle and done.

I use mode 1 there because it ends the entry at once. Without the switch, entry 2 would certainly still be active at 101 us, so the check separates the two outcomes clearly. The status alone could not tell whether entry 2 ever started, however. The engine keeps a record of started entries, and a fixture helper that returns just their indices lets all three new tests compare the whole order, here 1 then 2.

The program memories stay empty apart from the queue entries, so the engine probably logs jump faults for the groups it checks. Those only fail a request under the strict knob, which these tests leave off, as the present ones do. The helper returns a `std::vector`, which the fixture already uses for its packet, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // The simulator's projection-queue engine on its own: entry durations on the engine clock, the switch modes,
-// triggered entries, the hold, and the restart, with entries written to queue memory as packets.
+// triggered entries, the hold, the restart and the order of the queue, with entries written to queue memory
+// as packets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <ozm/sim/program_memories.h>
 #include <ozm/sim/projection_queue.h>
@@ -21,6 +24,22 @@
     uint32_t pictureUs;
     uint32_t repeatField; // passes - 1; 0x1FFFFF endless
     bool internal = true;
+};
+
+// Registers 20 and 21 of one status read, by field.
+struct EngineStatus {
+    uint64_t r20 = 0;
+    uint64_t r21 = 0;
+
+    uint32_t Position() const { return uint32_t(r20 & 0x1F); }
+    bool Active() const { return (r20 >> 7) & 1; }
+    bool RestartAck() const { return (r20 >> 8) & 1; }
+    bool SwitchAck() const { return (r20 >> 9) & 1; }
+    bool Ending() const { return (r20 >> 10) & 1; }
+    uint32_t State() const { return uint32_t((r20 >> 13) & 0xF); }
+    bool Done() const { return (r20 >> 17) & 1; }
+    uint32_t Pictures() const { return uint32_t((r20 >> 20) & 0xFFFFF); }
+    uint32_t Passes() const { return uint32_t(r21 & 0x3FFFFFF); } // finished ones
 };
 
 class QueueEngine : public ::testing::Test {
@@ -60,10 +79,17 @@
         return end | (1u << 5) | (((s >> 8) & 1) << 6) | (((s >> 9) & 1) << 7) | extra;
     }
     void WriteControl(uint64_t v) { queue.writeControl(v, now, held, memories); }
-    uint64_t Status() {
-        uint64_t r20 = 0, r21 = 0;
-        queue.readStatus(now, held, memories, r20, r21);
-        return r20;
+    EngineStatus Status() {
+        EngineStatus s;
+        queue.readStatus(now, held, memories, s.r20, s.r21);
+        return s;
+    }
+    // The indices of the entries that started, in order.
+    std::vector<uint32_t> StartedEntries() const {
+        std::vector<uint32_t> entries;
+        for (const auto& s : queue.started())
+            entries.push_back(s.entry);
+        return entries;
     }
     void Advance(uint64_t ns) { now += ns; }
 
@@ -86,16 +112,18 @@
         queue.reset(now);
         Write(1, c.spec);
         WriteControl(Control(1));
-        EXPECT_EQ(Status() & 0x1F, 1u);
-        // One nanosecond before the end the entry is still active and not done; at the end, bit 7
-        // clears and bit 17 sets.
+        EXPECT_EQ(Status().Position(), 1u);
+        // One nanosecond before the end the entry is still active and not done, and every pass but
+        // the last is finished; at the end it is no longer active and the queue is done.
         Advance(c.ns - 1);
-        EXPECT_EQ((Status() >> 7) & 1, 1u) << c.ns;
-        EXPECT_EQ((Status() >> 17) & 1, 0u);
+        const EngineStatus last = Status();
+        EXPECT_TRUE(last.Active()) << c.ns;
+        EXPECT_FALSE(last.Done()) << c.ns;
+        EXPECT_EQ(last.Passes(), c.spec.repeatField) << c.ns;
         Advance(1);
-        const uint64_t s = Status();
-        EXPECT_EQ((s >> 7) & 1, 0u) << c.ns;
-        EXPECT_EQ((s >> 17) & 1, 1u) << c.ns; // done
+        const EngineStatus s = Status();
+        EXPECT_FALSE(s.Active()) << c.ns;
+        EXPECT_TRUE(s.Done()) << c.ns;
     }
 }
 
@@ -111,27 +139,28 @@
         queue.knobs().switchModesSwapped = c.swapped;
         Write(1, {3, 2, 0x1FFFFF}); // 4 pictures of 2 us per pass, endless
         WriteControl(Control(1));
-        Advance(10 * kUs); // pass 2, 1 us in
-        EXPECT_EQ((Status() >> 7) & 1, 1u);
-        const uint64_t s = queue.peekStatus20();
+        Advance(10 * kUs); // pass 2, 2 us in
+        const EngineStatus s = Status();
+        EXPECT_TRUE(s.Active());
+        EXPECT_EQ(s.Passes(), 1u);
         // Flipping bit 7 away from the current acknowledge raises a switch request, and bit 9
         // selects the mode.
         WriteControl((Control(1) ^ (1u << 7)) | (uint64_t(c.mode1) << 9) | (1u << 10) | (1ull << 23));
-        const uint64_t after = Status();
+        const EngineStatus after = Status();
         // The acknowledge in status bit 9 takes the opposite of its previous value, which shows
         // the request was taken.
-        EXPECT_EQ((after >> 9) & 1, ((s >> 9) & 1) ^ 1) << c.mode1; // acknowledged: it took hold
+        EXPECT_NE(after.SwitchAck(), s.SwitchAck()) << c.mode1; // acknowledged: it took hold
         // Mode 1 unswapped, or mode 0 swapped, stops the entry within the write; the other two
         // pairings let it run on for 6 us.
         if (c.endsAfterUs == 0) {
-            EXPECT_EQ((after >> 7) & 1, 0u);
+            EXPECT_FALSE(after.Active());
             continue;
         }
-        EXPECT_EQ((after >> 10) & 1, 1u); // ending
+        EXPECT_TRUE(after.Ending());
         Advance(c.endsAfterUs * kUs + 1 * kUs - 1);
-        EXPECT_EQ((Status() >> 7) & 1, 1u);
+        EXPECT_TRUE(Status().Active());
         Advance(1);
-        EXPECT_EQ((Status() >> 7) & 1, 0u);
+        EXPECT_FALSE(Status().Active());
     }
 }
 
@@ -141,15 +170,15 @@
     Write(1, {2, 10, 0, false}); // 3 pictures of 10 us, triggered
     WriteControl(Control(1));
     Advance(100 * kUs);
-    EXPECT_EQ((Status() >> 13) & 0xF, 5u);
+    EXPECT_EQ(Status().State(), 5u);
     for (int picture = 0; picture < 3; ++picture) {
         queue.trigger(now, held, memories);
         Advance(10 * kUs);
         // Each edge starts one picture, and the picture count in bits 20 and up rises by one per
         // edge; after the third, bit 7 clears.
-        EXPECT_EQ((Status() >> 20) & 0xFFFFF, uint64_t(picture + 1));
-    }
-    EXPECT_EQ((Status() >> 7) & 1, 0u);
+        EXPECT_EQ(Status().Pictures(), uint32_t(picture + 1));
+    }
+    EXPECT_FALSE(Status().Active());
 }
 
 TEST_F(QueueEngine, HoldStopsTheTimerAndRestartKeepsThePosition) {
@@ -163,22 +192,92 @@
     held = true;
     Advance(1000 * kUs);
     // While held the state reads 6, and the 1000 us do not advance the entry's timer.
-    EXPECT_EQ((Status() >> 13) & 0xF, 6u);
+    EXPECT_EQ(Status().State(), 6u);
     held = false;
     // After release, 50 us of entry 1's 100 us remain, so the position moves to 2 only at the last
     // nanosecond.
     Advance(50 * kUs - 1);
-    EXPECT_EQ(Status() & 0x1F, 1u);
+    EXPECT_EQ(Status().Position(), 1u);
     Advance(1);
-    EXPECT_EQ(Status() & 0x1F, 2u);
+    const EngineStatus s = Status();
+    EXPECT_EQ(s.Position(), 2u);
     // Restart: the entry stops, the position stays, the acknowledge comes within the write.
-    const uint64_t s = queue.peekStatus20();
     // Clearing continue and flipping bit 6 away from the acknowledge requests a restart.
     WriteControl((Control(2) & ~(1u << 5)) ^ (1u << 6));
-    const uint64_t r = Status();
-    EXPECT_EQ(r & 0x1F, 2u);
-    EXPECT_EQ((r >> 7) & 1, 0u);
-    EXPECT_EQ((r >> 8) & 1, ((s >> 8) & 1) ^ 1);
+    const EngineStatus r = Status();
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_FALSE(r.Active());
+    EXPECT_NE(r.RestartAck(), s.RestartAck());
+}
+
+TEST_F(QueueEngine, TheQueueRunsInOrderAndWrapsToEntryZero) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= 32; ++i) {
+        Write(i % 32, {0, 10, 0});
+        expected.push_back(i % 32);
+    }
+    WriteControl(Control(31));
+    for (uint32_t entry = 1; entry < 32; ++entry) {
+        const EngineStatus s = Status();
+        EXPECT_EQ(s.Position(), entry);
+        EXPECT_TRUE(s.Active()) << entry;
+        EXPECT_FALSE(s.Done()) << entry;
+        Advance(10 * kUs);
+    }
+    EXPECT_TRUE(Status().Done());
+    // The entry after 31 is 0, and it starts within the write.
+    WriteControl(Control(0));
+    EXPECT_EQ(Status().Position(), 0u);
+    EXPECT_TRUE(Status().Active());
+    Advance(10 * kUs);
+    EXPECT_TRUE(Status().Done());
+    EXPECT_EQ(StartedEntries(), expected);
+}
+
+TEST_F(QueueEngine, EndPointerAndContinueChangeWhileAnEntryRuns) {
+    for (uint32_t entry = 1; entry <= 3; ++entry)
+        Write(entry, {0, 100, 0});
+    WriteControl(Control(1));
+    Advance(50 * kUs);
+    WriteControl(Control(2));
+    EXPECT_EQ(Status().Position(), 1u);
+    Advance(50 * kUs);
+    EXPECT_EQ(Status().Position(), 2u);
+    // With continue cleared entry 2 still runs to its end, but entry 3 does not follow.
+    WriteControl(Control(3) & ~(1ull << 5));
+    Advance(100 * kUs - 1);
+    EXPECT_TRUE(Status().Active());
+    Advance(1 + 900 * kUs);
+    const EngineStatus paused = Status();
+    EXPECT_EQ(paused.Position(), 2u);
+    EXPECT_FALSE(paused.Active());
+    EXPECT_FALSE(paused.Done()); // idle short of the end pointer
+    WriteControl(Control(3));
+    EXPECT_EQ(Status().Position(), 3u);
+    EXPECT_TRUE(Status().Active());
+    EXPECT_EQ(StartedEntries(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(QueueEngine, SwitchWaitsForItsTarget) {
+    Write(1, {0, 100, 0});
+    Write(2, {3, 2, 0x1FFFFF}); // endless
+    WriteControl(Control(2));
+    const bool ack = Status().SwitchAck();
+    // A mode 1 switch for entry 2, requested while entry 1 runs.
+    WriteControl((Control(2) ^ (1u << 7)) | (1u << 9) | (1u << 10) | (2ull << 23));
+    Advance(99 * kUs);
+    const EngineStatus before = Status();
+    EXPECT_EQ(before.Position(), 1u);
+    EXPECT_EQ(before.SwitchAck(), ack);
+    EXPECT_FALSE(before.Ending());
+    // Entry 2 starts at 100 us, and the switch ends it at once.
+    Advance(2 * kUs);
+    const EngineStatus after = Status();
+    EXPECT_EQ(after.Position(), 2u);
+    EXPECT_NE(after.SwitchAck(), ack);
+    EXPECT_FALSE(after.Active());
+    EXPECT_TRUE(after.Done());
+    EXPECT_EQ(StartedEntries(), (std::vector<uint32_t>{1, 2}));
 }
 
 } // namespace
